Working with the search from the keyboard is awkward. Find puts the cursor in the search field but leaves the old text unselected, so typing adds to it. No menu command clears the search, which matters most when the toolbar is hidden and the list is still filtered.

Find should select the old text. The Cards menu should offer a command on Ctrl+Shift+F that clears the search, available exactly while there is search text. In the field, Escape should clear the search and return to the card list. Return should move to the list, selecting the first card if none is selected, and stay put when no card matches.

The Find action in buildMenus runs one statement, search_->setFocus(). That gives the field the cursor and does nothing about the text already in it. In buildToolbar, textChanged passes the text to setFindPredicate through recordSearch, and findPredicateCleared empties the field when a scanned card has to show. The comment there names the field's clear button as another source of changes. These lines offer no menu command for clearing, and they give Escape and Return no meaning in the field.

The gap is worst when the toolbar is hidden. MainWindow documents findEnable as telling whether the toolbar shows with its search field, so Find is not usable then. The filter itself lives in the card list, not in the toolbar, and probably stays in force. The user then has a shortened list, and both the field and its clear button are out of reach. A command in the Cards menu that clears search_ directly solves this, because a hidden QLineEdit still emits textChanged when its text changes.

For Find, I call selectAll after setFocus. Suppose the field holds "abc" with the cursor at the end, and the user triggers Find and types "xyz". At present the field ends up with "abcxyz", and the list is filtered by that. With the text selected, the first typed character replaces it, and the field ends up with "xyz". I call selectAll explicitly rather than rely on a focus reason, so it also works when the field already has the focus.

The new command, Clear Search, only calls search_->clear(). The existing textChanged connection then sets the predicate from the empty text, which recordSearch documents as giving no filter. The command therefore needs no second path into the card list. I leave the focus alone there, because someone may trigger it while working in another part of the window. The title goes through localized, where a key without an entry stands for itself, so it appears in English until a translation exists.

The command should be enabled exactly while the field has text. It is created in buildMenus, before the field exists, so it starts disabled, and buildToolbar connects it to textChanged. A member pointer would be the obvious link between the two functions, but it would mean changing the class declaration for one local relationship. An untranslated object name with findChild is enough, and it keeps the change inside this file. The comment beside the lookup says where the action comes from.

One path bypasses textChanged. When findPredicateCleared arrives, a QSignalBlocker silences search_ around clear(), so that no filter is set again from the empty text. An enabled state that relies on textChanged alone would stay on after a scanned card empties the field. That handler therefore has to disable the action itself. I prefer this to removing the blocker, whose purpose the comment explains and which should stay as it is.

Escape becomes a QShortcut on the search field with the WidgetShortcut context, so it applies only while the field has the focus. A window-wide Escape could interfere with other uses of the key, such as ending an edit elsewhere in the window. Its handler triggers Clear Search and then focuses table_. QAction::trigger does nothing on a disabled action, so with an empty field Escape just returns to the list. With "abc" in the field, Escape empties it, lifts the filter, disables the command and moves the focus.

Return uses the returnPressed signal that QLineEdit already provides. If the table has no rows, the handler returns at once and the cursor stays in the field, so the user can correct the text. Otherwise it focuses the table, and it selects row 0 only when selectedRecords is empty. A card that was selected and still matches stays selected. This assumes that the table is refilled before Return is handled, which is probably so because the predicate is set directly in the textChanged handler.

Ctrl+Shift+F has one consequence elsewhere in the file. The comment over the export formats lists the letters already used with Ctrl+Shift, so that nobody picks one of them for a new format. F has to join A, B, E, K and R there, or the warning becomes incomplete. The comment over Find also has to cover both actions, since each lambda reads search_ only when triggered.

A test should build the window and check that Clear Search is disabled, becomes enabled when the field is set to "abc", and is disabled again both after it is triggered and after findPredicateCleared. It should trigger the command with the toolbar hidden and expect an empty field. For the keys, it should check Escape with and without text, and Return with no matching rows, with rows and no selection, and with an existing selection. Find should leave "abc" as the field's selected text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,9 +53,19 @@
                   [this] { app_.collaborators().cards->undoLatestMergeHit(); });
 
   QMenu* cards = menuBar()->addMenu(localized("&Cards"));
-  // The search field does not exist yet when this action is made; the lambda reads search_ only
-  // when Find is triggered. buildToolbar must therefore have run before the command can be used.
-  findAction_ = cards->addAction(localized("Find"), QKeySequence::Find, [this] { search_->setFocus(); });
+  // The search field does not exist yet when these two actions are made; their lambdas read search_
+  // only when triggered. buildToolbar must therefore have run before the commands can be used.
+  findAction_ = cards->addAction(localized("Find"), QKeySequence::Find, [this] {
+    search_->setFocus();
+    // The text of the last search is selected, so that typing replaces it.
+    search_->selectAll();
+  });
+  // Works while the toolbar is hidden too, when neither Find nor the field's own clear button can
+  // be used. buildToolbar enables it while the field holds text; the field starts empty.
+  QAction* clearSearch = cards->addAction(localized("Clear Search"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                                          [this] { search_->clear(); });
+  clearSearch->setObjectName(QStringLiteral("clearSearchAction"));
+  clearSearch->setEnabled(false);
   // Whatever goes into someCardsActions_ is enabled and disabled together with the selection. A
   // new command on selected cards has to be added to that list as well as to the menu, or its
   // state will not follow the selection.
@@ -115,7 +126,7 @@
   exports->setObjectName(QStringLiteral("exportMenu"));
   // One row for each file format: the code that starts the tag, the title, which is shown
   // untranslated, and the letter for the shortcut. The letter is used with Ctrl+Shift, where A, B,
-  // E, K and R are already taken by other commands of this window; Qt runs neither command when
+  // E, F, K and R are already taken by other commands of this window; Qt runs neither command when
   // two enabled ones share a key.
   const struct {
     int format;
@@ -359,12 +370,35 @@
   // follows the field however its text changes.
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { app_.cardList().setFindPredicate(recordSearch(text)); });
+  // Clear Search was made in buildMenus and is found by its object name, which is not translated.
+  // It follows the text alone, whether the toolbar shows or not.
+  QAction* clearSearch = findChild<QAction*>(QStringLiteral("clearSearchAction"));
+  connect(search_, &QLineEdit::textChanged, clearSearch,
+          [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
   // A scanned card clears the search so that it shows; the field says so.
-  connect(&app_.cardList(), &CardListController::findPredicateCleared, search_, [this] {
+  connect(&app_.cardList(), &CardListController::findPredicateCleared, search_, [this, clearSearch] {
     // The list has already dropped its filter when this runs. Without the blocker, clear() would
     // emit textChanged and set a filter again from the empty text.
     const QSignalBlocker quiet(search_);
     search_->clear();
+    // The blocker keeps textChanged from the command as well, so its state is set here.
+    clearSearch->setEnabled(false);
+  });
+  // Escape takes the search away and goes back to the cards. A disabled action ignores trigger, so
+  // with an empty field only the focus moves. The shortcut counts only while the field has the
+  // focus; elsewhere in the window Escape keeps its meaning.
+  auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  leaveSearch->setContext(Qt::WidgetShortcut);
+  connect(leaveSearch, &QShortcut::activated, this, [this, clearSearch] {
+    clearSearch->trigger();
+    table_->setFocus();
+  });
+  // Return goes on to the cards found. With none, the cursor stays where the text can be corrected.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (table_->model()->rowCount() == 0) return;
+    // A selected card that passed the search stays selected; otherwise the first one is taken.
+    if (selectedRecords().isEmpty()) table_->selectRow(0);
+    table_->setFocus();
   });
   toolbar->addWidget(search_);
 }
